The pool, damage and grenade tests in this test file repeat the same setup and calls. Damage targets are added and configured by hand for the crate, the fruit, the body part and both blast targets. The pool test writes out the full spawn call with an identity rotation for each request, and the body part's six-argument hit appears twice. The values that matter to each case are hard to pick out, and the copies can drift apart. Please state the shared parts once, while every check and every value it is made with stays as it is.

These tests check simple rules, but the lines that set them up carry more text than the rules do. Five damage targets are built by calling `addComponent<fps::DamageTarget>()` and then assigning fields one at a time. The pool test spells out `SpawnPooledObject` six times, always with `math::identity()` as the last argument. The body part's hit is a call with six arguments, written twice. In all three cases the reader has to compare identical or near-identical lines to find which values differ, if any.

The damage targets are the widest repetition, since they span two tests. The crate, `near` and `far` each get hit points on a separate line, while the fruit and the body part each get a `kind` on a separate line. The crate and the two blast targets never state their kind, because `DamageTarget` starts as `Breakable`. That default matters to the crate test, which expects `broken` to become true, so I want the kind to be written where the target is made.

I add one helper to the `Roles` fixture, `damageTarget`, which takes an object, a kind and the hit points. It adds the component, assigns both fields and returns the role. It belongs beside `box`, because the two are used together: `box` places the cube and `damageTarget` makes it something that can be hurt.

I considered a helper that takes a name and a position and calls `box` itself. That would suit the crate, the fruit and the blast targets, but not the body part. Its object already exists and must receive its `NpcController` first, as it does today. Taking a `GameObject*` covers all five targets with one function and keeps that order. It also leaves the fruit's cube size of 0.2 as an argument to `box`, so the new helper needs no size parameter.

The hit points default to 30, the same number a `DamageTarget` starts with. The fruit and the body part set no hit points today, so they keep 30 without mentioning it. The crate still passes 30 explicitly, because the comment above it counts down from that number. `damageMultiplier` stays a separate assignment on the body part: it is the only target that sets it, and a parameter for a single user would make the other calls harder to read.

The crate shows that the values carry over. Today it is a cube at {0, 0.5, 5} whose kind is `Breakable` by default and whose `hitPoints` is set to 30. With the helper the cube is the same, the kind is assigned as `Breakable`, and the hit points are again 30. The first hit of 20 therefore still leaves 10, and the second still takes more than is left. For the blast, `near` and `far` stay at x = 2 and x = 20 with 1000 points each, so the grenade meets the same two targets as before.

For the pool test a local lambda is enough, because no other test here needs a `PooledSpawner`. `spawn` takes the pool index and the position and supplies the identity rotation. `spawn(1, {3, 0, 0})` makes the same request as the long third call does now, so `c` must still come back as `a`. The two null cases become `spawn(0, {})` and `spawn(7, {})`. An empty brace gives a zero `Vec3` in both forms, and the index, which is what these two checks are about, becomes the first thing one reads.

The body part's hit gets a lambda too, `hitHead`. The test depends on both hits being identical: the first takes 10 x 2 = 20 off the character's 100 and leaves 80, and the second must leave 80 because the character is switched off. If someone changed the amount in only one of the two calls, the comparison would lose its meaning. With a single definition, the only thing that differs between the two hits is the `setEnabled(false)` call, which is exactly what the test is about.

The order of operations needs some care. The role is still added before its fields are assigned, so whatever the component does when it wakes happens with the same starting values as now. The cubes are also created in the same sequence. Both lambdas capture plain pointers by value and are called only inside the test that defines them, before the later stretch in which the crate disappears, so neither outlives the object it points to.

No new test case is needed, because nothing about the program's behaviour is in question. The existing expectations are the safeguard, and I leave each one in place with its expected value. The only expectations whose text changes are the three that contain a spawn call, and they still compare against `b`, `nullptr` and `nullptr`. The helper and the lambdas contain no checks of their own, so a failure is still reported at the line of the expectation that failed.

@@ -67,6 +67,14 @@
     c->refresh();
     return o;
   }
+  // Makes an object something that can be hurt and returns the role. Unless the test names the hit
+  // points, they are the 30 a DamageTarget starts with.
+  fps::DamageTarget* damageTarget(GameObject* object, fps::DamageKind kind, float hitPoints = 30) {
+    auto* role = object->addComponent<fps::DamageTarget>();
+    role->kind = kind;
+    role->hitPoints = hitPoints;
+    return role;
+  }
 };
 
 TEST_F(Roles, APoolMakesUpToItsSizeThenRecyclesTheOldest) {
@@ -74,9 +82,13 @@
   // Pool 0 has no prefab and pool 1 may hold two objects. The calls below pick a pool by its
   // index.
   spawner->pools = {{}, {prefab("Puff", {}), 2}};
-  GameObject* a = spawner->SpawnPooledObject(1, {1, 0, 0}, math::identity());
-  GameObject* b = spawner->SpawnPooledObject(1, {2, 0, 0}, math::identity());
-  GameObject* c = spawner->SpawnPooledObject(1, {3, 0, 0}, math::identity());
+  // The rotation plays no part here, so a request is just a pool and a place.
+  auto spawn = [spawner](int pool, const Vec3& at) {
+    return spawner->SpawnPooledObject(pool, at, math::identity());
+  };
+  GameObject* a = spawn(1, {1, 0, 0});
+  GameObject* b = spawn(1, {2, 0, 0});
+  GameObject* c = spawn(1, {3, 0, 0});
   EXPECT_NE(a, b);
   // The pool is full, so the third request takes back the object handed out first and moves it.
   // Whoever still holds a now sees it at the new place.
@@ -87,22 +99,19 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(spawner->activeCount(1), 1);
   // The released object is handed out again before any active one is recycled.
-  EXPECT_EQ(spawner->SpawnPooledObject(1, {4, 0, 0}, math::identity()), b);
+  EXPECT_EQ(spawn(1, {4, 0, 0}), b);
   // An empty pool and an index past the end both give null, not an error.
-  EXPECT_EQ(spawner->SpawnPooledObject(0, {}, math::identity()), nullptr);
-  EXPECT_EQ(spawner->SpawnPooledObject(7, {}, math::identity()), nullptr);
+  EXPECT_EQ(spawn(0, {}), nullptr);
+  EXPECT_EQ(spawn(7, {}), nullptr);
 }
 
 TEST_F(Roles, DamageTargetsTakeHitsByKind) {
-  auto* crate = box("Crate", {0, 0.5f, 5})->addComponent<fps::DamageTarget>();
   // The first hit leaves 10 of the 30 points, the second takes more than is left.
-  crate->hitPoints = 30;
-  auto* fruit = box("Fruit", {3, 4, 5}, 0.2f)->addComponent<fps::DamageTarget>();
-  fruit->kind = fps::DamageKind::FallingFruit;
+  auto* crate = damageTarget(box("Crate", {0, 0.5f, 5}), fps::DamageKind::Breakable, 30);
+  auto* fruit = damageTarget(box("Fruit", {3, 4, 5}, 0.2f), fps::DamageKind::FallingFruit);
   GameObject* npcObject = box("Npc", {-3, 1, 5});
   auto* npc = npcObject->addComponent<fps::NpcController>();
-  auto* head = npcObject->addComponent<fps::DamageTarget>();
-  head->kind = fps::DamageKind::NpcBodyPart;
+  auto* head = damageTarget(npcObject, fps::DamageKind::NpcBodyPart);
   head->damageMultiplier = 2;
   // The body part is not given its controller here; it has found it on the same object by the end
   // of this frame.
@@ -114,11 +123,15 @@
   crate->ApplyDamage(20);
   EXPECT_TRUE(crate->broken);
   fruit->ApplyDamage(1);
-  head->ApplyDamage(10, {0, 0, 1}, {0, 1, 0}, nullptr, true, false);
+  // The same hit lands twice, so that only the character's state differs between the two.
+  auto hitHead = [head] {
+    head->ApplyDamage(10, {0, 0, 1}, {0, 1, 0}, nullptr, true, false);
+  };
+  hitHead();
   // The body part passes the hit on with its multiplier: 10 x 2 = 20 off the character's 100.
   EXPECT_FLOAT_EQ(npc->hitPoints, 80);
   npc->setEnabled(false);  // a switched-off character cannot be hurt
-  head->ApplyDamage(10, {0, 0, 1}, {0, 1, 0}, nullptr, true, false);
+  hitHead();
   EXPECT_FLOAT_EQ(npc->hitPoints, 80);
   engine.runSeconds(1);
   // A broken crate is gone from the world within the second.
@@ -127,12 +140,10 @@
 }
 
 TEST_F(Roles, AGrenadeBurstsOnItsFuseAndHurtsWhatIsNear) {
-  auto* near = box("Near", {2, 0.5f, 0})->addComponent<fps::DamageTarget>();
   // Many more points than the blast is expected to take, so the targets survive and can still be
   // read afterwards.
-  near->hitPoints = 1000;
-  auto* far = box("Far", {20, 0.5f, 0})->addComponent<fps::DamageTarget>();
-  far->hitPoints = 1000;
+  auto* near = damageTarget(box("Near", {2, 0.5f, 0}), fps::DamageKind::Breakable, 1000);
+  auto* far = damageTarget(box("Far", {20, 0.5f, 0}), fps::DamageKind::Breakable, 1000);
   auto* grenade = engine.createObject("Grenade")->addComponent<fps::Grenade>();
   grenade->transform().setPosition({0, 0.5f, 0});
   grenade->fuseTimeAmt = 1.2f;
